The counts of live devices, contexts, sources and buffers can only be read from inside the process that loaded the fake library. A test that runs the program as a child process therefore has no direct way to see what was left unreleased. Let FAKE_OPENAL_LIVE=<path> name a file that gets one line, "devices=N contexts=N sources=N buffers=N", appended at normal process exit. A path that cannot be opened must stop the process at load, as with FAKE_OPENAL_LOG.

At load, LoadTimeSetup reads FAKE_OPENAL_LOG, opens that path for appending and aborts with a message on stderr if the open fails. After that it applies FAKE_OPENAL_CONFIG. These variables are how a test steers a program that runs as a separate process. The live counters are different: fake_openal_live_devices and its three companions are ordinary functions, so only code in the same process can ask them. A test that starts the program as a child has to replay the call record to find out whether, say, a context was never destroyed. I want the library to write those four numbers out itself when the process ends.

The obvious place would be a destructor on LoadTimeSetup, but its timing is wrong. The setup object is constructed when the library is loaded, so its destructor runs before those of static objects that the program finished constructing earlier. If such an object closes the device, the report would count a device that is about to be released properly. A function with the destructor attribute belongs to the library's own finalisation, which runs after the exit handlers and static destructors of the main program. The state is never destroyed and the library is linked with -z nodelete, so the counters are still usable then and a dlclose does not trigger the report early.

The file is opened at load and not at exit, because a mistyped path should stop the run before a test can mistake a missing report for something else. FAKE_OPENAL_LOG already needs the same open, message and abort, so I move that into one helper that takes the variable's name. For the log, the flags, the mode and the message text stay the same. The helper returns -1 when the variable is unset or empty, which is also the default of log_fd, so assigning its result changes nothing in that case. The report uses dprintf on the descriptor, so it does not depend on when stdio streams are flushed during exit.

Take a program started with FAKE_OPENAL_LIVE=/tmp/live.txt that opens one device, creates one context and returns from main without releasing either. Today the variable is ignored and no file appears. With the change, the file gains "devices=1 contexts=1 sources=0 buffers=0". With FAKE_OPENAL_LOG=/missing/a.log, where the directory does not exist, the process aborts both before and after with "cannot open FAKE_OPENAL_LOG file /missing/a.log".

A process that ends through _exit or abort writes no line, because finalisation does not run; the comment says so. The counter functions probably each take the state's mutex themselves, so the report must not hold it while calling them. A test should run a child that leaks and one that cleans up, and compare the exact line for each. It should also check that an unset or empty variable produces no report, and that an unopenable path aborts at load.

@@ -1,5 +1,6 @@
 // Control functions of the fake library, and the set-up it does when loaded: the configuration
-// from FAKE_OPENAL_CONFIG and the log file from FAKE_OPENAL_LOG.
+// from FAKE_OPENAL_CONFIG, the log file from FAKE_OPENAL_LOG and, from FAKE_OPENAL_LIVE, a file
+// that gets the counts of live objects when the process exits.
 #include "fake_state.hpp"
 #include "fake_openal.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
+int live_fd = -1;  // the FAKE_OPENAL_LIVE file, -1 for none
+
+// Opens the file named by an environment variable for appending; -1 if it is unset or empty.
+int open_from_env(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "fake OpenAL: cannot open %s file %s\n", variable, path);
+    std::abort();
+  }
+  return fd;
+}
+
+// Appends one line with the live_* counters at normal exit (not after _exit or abort). A library
+// destructor, not one of a static object: it runs after the program's own static objects are
+// destroyed, so what they release is not counted as live.
+__attribute__((destructor)) void report_live_objects() {
+  if (live_fd < 0) return;
+  ::dprintf(live_fd, "devices=%zu contexts=%zu sources=%zu buffers=%zu\n",
+            fake_openal_live_devices(), fake_openal_live_contexts(), fake_openal_live_sources(),
+            fake_openal_live_buffers());
+}
+
 // Runs when the library is loaded (by the program's dlopen, or a test's). A configuration
 // mistake must not let a run pass on defaults, so it stops the process.
 struct LoadTimeSetup {
   LoadTimeSetup() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (const char* path = std::getenv("FAKE_OPENAL_LOG"); path != nullptr && *path != '\0') {
-      s.log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (s.log_fd < 0) {
-        std::fprintf(stderr, "fake OpenAL: cannot open FAKE_OPENAL_LOG file %s\n", path);
-        std::abort();
-      }
-    }
+    s.log_fd = open_from_env("FAKE_OPENAL_LOG");
+    live_fd = open_from_env("FAKE_OPENAL_LIVE");
     if (const char* text = std::getenv("FAKE_OPENAL_CONFIG"); text != nullptr) {
       std::string problem;
       if (!apply_config(text, s.config, problem)) {
